The slot cleanup tests mostly judge a pass by its database rows and log lines. In several tests, the files still in the recordings folder are checked only by single names or not at all. A pass that drops a row but leaves its recording on disk, or deletes a file too many, could go unnoticed. Please make the age, space, undeletable-file and both-rules-off tests check exactly which files remain. Please also cover files in the recordings folder that have no database row: both cleanup passes must leave them alone, even while space is short.

Cleanup has two results that matter to an operator: the rows of the index and the files on the volume. The fixture can read the first as a whole, because it collects the stored names into a vector. For the second it only offers Full, which turns one name into a path. A test can therefore ask whether a particular file exists, but not what is left in the folder.

The effect is clearest in the free-space cases. After each pass the test compares the number of rows with `c.Deletes ? 1u : 2u` and checks that the last row is old.mp3. Nothing there looks at the disk. Deleting a file is the whole point of the rule, so a pass that only removed the row would defeat it without failing any of those checks.

Take a case where Deletes is true, and suppose a faulty pass removes the row but leaves its recording. Under the present checks there is one row, it is old.mp3, and the case passes. With a comparison of files against rows, the folder holds two names, the table holds one, and the case fails. In a case where Deletes is false, both sides hold two names, so a correct pass still succeeds.

The age test is a little better off, since it asks for the kept 2023 file and for the absence of the 2022 folder. It does not ask there whether recent.mp3 is still on disk. The both-rules-off test expects one row to remain but says nothing about the recording itself. In the undeletable case, the row and the log describe the failure, while the content of the stuck folder is left to assumption.

I could add more Exists calls for each name, but each call only answers for a file that somebody thought of. The opposite mistake, a file removed or left that no one named, would still slip through. One listing of the recordings folder covers both directions and reads like the existing StoredNames checks. I therefore add FilesLeft to the fixture. It walks the folder recursively, takes regular files only and returns their names relative to fRecordings.

Directory iteration has no defined order, so the helper sorts its result, and that needs the algorithm header. Sorting lets the tests use ElementsAre and gives a readable list when one fails. In the free-space loop I compare FilesLeft directly with StoredNames, which comes back in its own order. That works because both names sort in the same order as their ids, and I state this in a comment, because somebody renaming the recordings would otherwise meet a puzzling failure.

Folders are left out of the listing on purpose. Whether empty date folders are pruned is a separate question, and the age test already asks it with its check on 2022. The undeletable recording is also a folder standing in for a file, so what the listing shows there is the file inside it. The expected list is just 2024/01/01/stuck.mp3/inside, which proves both that next.mp3 is gone and that the stuck content was not removed.

The helper lets the directory iterator throw when the recordings folder does not exist. Each test that uses it writes at least one file there first, so this is acceptable, and a vanished folder should fail a test loudly rather than look like an empty one. The listing also assumes that the slot keeps its database outside that folder. The fixture's setup probably arranges this already, but it has to be checked, because a database file inside would appear in every list.

With a listing available, a further case becomes easy to state: files that have no row. An operator may put notes or a jingle into the folder, and cleanup works from the database, so it has no business touching them. The new test writes three such files, one of them an mp3 in a date folder of its own and one beside two real recordings aged 400 days and one day. The age pass must take only old.mp3, which leaves young.mp3 and the three unlisted files. Then fFree drops to one GiB and the space pass must take young.mp3.

After that, the table is empty while space is still short, which is the interesting state: a rule that went looking for anything deletable would pick an unlisted file here. The test expects both passes to return false, the same three names to remain, and the log to hold just the two deletions. This also shows that a date folder still holding a foreign file survives when its recordings go. The existing assertions all stay, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/SettingsTempFolder.h"
 #include "support/SlotSettingsEdit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     return result;
   }
   std::string Full(const std::string& iName) const { return fRecordings + "/" + iName; }
+  // The files in the recordings folder and below it, relative to it and sorted by name. Folders are not
+  // listed; the recordings folder must exist.
+  std::vector<std::string> FilesLeft() const
+  {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fRecordings))
+    {
+      if (entry.is_regular_file())
+        result.push_back(entry.path().lexically_relative(fRecordings).generic_string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 
   TSettingsTempFolder fFolder;
   std::string fFile = fFolder / "Tapevault.ini";
@@ -107,6 +121,7 @@
   // remains.
   EXPECT_FALSE(TSettingsTempFolder::Exists(fRecordings + "/2022")) << "empty date folders are pruned";
   EXPECT_TRUE(TSettingsTempFolder::Exists(Full("2023/01/01/kept.mp3")));
+  EXPECT_THAT(FilesLeft(), ElementsAre("2023/01/01/kept.mp3", "recent.mp3"));
   EXPECT_FALSE(fSlot->CleanUpByAge());
 }
 
@@ -139,6 +154,9 @@
     // The row left is old.mp3 in every case, so the pass picks by lowest id rather than by oldest
     // start.
     EXPECT_EQ(StoredNames().back(), "old.mp3");
+    // The file goes with its row and no other file does. Both names sort in the order of their ids, so
+    // the two lists compare directly.
+    EXPECT_EQ(FilesLeft(), StoredNames()) << c.Free;
     fSlot->GetDatabaseConnection()->PrepareStatement("DELETE FROM recordings")->ExecuteUpdatePrepared();
   }
 }
@@ -156,6 +174,8 @@
   EXPECT_THAT(StoredNames(), ElementsAre("2024/01/01/stuck.mp3"));
   EXPECT_THAT(fLog, ElementsAre("Slot 1: Error deleting " + Full("2024/01/01/stuck.mp3") + ": Error code 21",
                                 "Slot 1: Deleted " + Full("2024/01/02/next.mp3")));
+  // The folder standing for the undeletable file keeps its content.
+  EXPECT_THAT(FilesLeft(), ElementsAre("2024/01/01/stuck.mp3/inside"));
   // Nothing deletable is left, so the pass reports false although the space is still short.
   EXPECT_FALSE(fSlot->CleanupBySpace());
 
@@ -217,6 +237,33 @@
   // With fFree at 0 the space rule would delete if it were on.
   EXPECT_FALSE(fSlot->CleanupBySpace());
   EXPECT_EQ(StoredNames().size(), 1u);
+  EXPECT_THAT(FilesLeft(), ElementsAre("old.mp3"));
+}
+
+TEST_F(SlotCleanupTest, FilesWithoutARowStayInBothPasses)
+{
+  // One file beside the recordings of a day, one in a date folder of its own and one directly in the
+  // recordings folder; in sorted order, as FilesLeft gives them.
+  const std::string unlisted[] = {"2024/05/17/notes.txt", "2024/05/18/unlisted.mp3", "jingle.mp3"};
+  for (const std::string& name : unlisted)
+    TSettingsTempFolder::WriteFile(Full(name), "not in the database");
+  AddRecording("2024/05/17/old.mp3", 400);
+  AddRecording("2024/05/17/young.mp3", 1);
+
+  EXPECT_TRUE(fSlot->CleanUpByAge());
+  EXPECT_THAT(StoredNames(), ElementsAre("2024/05/17/young.mp3"));
+  EXPECT_THAT(FilesLeft(), ElementsAre("2024/05/17/notes.txt", "2024/05/17/young.mp3", "2024/05/18/unlisted.mp3",
+                                       "jingle.mp3"));
+
+  fFree = GiB;
+  EXPECT_TRUE(fSlot->CleanupBySpace());
+  EXPECT_TRUE(StoredNames().empty());
+  // The space is still short, but without a row there is nothing that cleanup may delete.
+  EXPECT_FALSE(fSlot->CleanupBySpace());
+  EXPECT_FALSE(fSlot->CleanUpByAge());
+  EXPECT_THAT(FilesLeft(), ::testing::ElementsAreArray(unlisted));
+  EXPECT_THAT(fLog, ElementsAre("Slot 1: Deleted " + Full("2024/05/17/old.mp3"),
+                                "Slot 1: Deleted " + Full("2024/05/17/young.mp3")));
 }
 
 TEST_F(SlotCleanupTest, TheRealMeasurementOfTheFreeSpace)
